The large histogram tests check that a bin stops at INT_MAX when it gets more pixels than an int holds. They try this with a single set of unevenly spaced levels, and for bytes and signed 16-bit pixels only. An overflow with uniform levels, with unsigned 16-bit pixels, or with pixels outside the levels would go unnoticed there. Please extend these tests so that uniform levels, levels that leave some pixels out, and unsigned 16-bit images are covered too. The present case must stay, and a failure should show which levels it belongs to.

countMany lays out 65536 × 33280 pixels, where each row holds one 3, one 20 and otherwise 9, and then makes one call. The Spec for that call is filled in place with the levels {0, 5, 10, 30}, and its uniform flag stays false. The two tests run this for uint8_t and int16_t. So the saturation of a bin is checked for one kind of levels and two pixel types.

That is narrow for what the check is meant to protect. A Spec also carries a uniform flag and a step per channel, and objectAt writes both into the object, so the library can tell evenly spaced levels from listed ones and probably may count them in another way. If such a path summed into a plain int, the bin with 2180971520 pixels would come out as -2113995776, and neither large test would notice. The same holds for unsigned 16-bit pixels, which have a data type code of their own. The present levels also catch every pixel, so nothing at this size shows that pixels outside the levels are left out.

I keep the pixels as they are and vary the levels over them. Laying out the ring again for each set of levels would repeat the fill for no gain, because the values 3, 9 and 20 already separate the cases. A local lambda in countMany therefore takes a Spec and the expected bins, asks for the buffer size, makes the call and compares. It sizes the bins from the number of levels, so the array always fits what the object describes, whatever length the expected list has.

The Spec itself comes from a small helper, oneChannel, which sets type, channel count and the uniform flag, stores the given levels and lets keep derive the rest. Filling levels[0] by hand, as now, would be wrong for uniform levels, because the step would remain zero and the object would contradict its own flag. For the existing case keep copies 0, 5, 10 and 30 unchanged and leaves the step at zero, so that object is the same as today.

With {0, 5, 10, 30} the expected bins are still 33280, INT_MAX and 33280. The uniform case gives the ends 0 and 25 and asks for six levels, which makes the step exactly 5 and the levels 0, 5, 10, 15, 20 and 25. The 3 of each row falls in the first bin, the 9s fill the second, and the 20 lies on the fifth level and so belongs to the last bin. The result is 33280, INT_MAX, 0, 0 and 33280. I choose whole steps on purpose, so that no rounding of levels can blur what the test says about counting.

The third case uses {5, 10, 20}. Here 3 lies below the first level and 20 lies on the last one. A bin includes its lower level and excludes its upper one, so the last level belongs to no bin and both pixels are dropped. The expected bins are INT_MAX and 0. This pins down that the full bin still saturates when the outer pixels have nowhere to go, and that a pixel equal to the last level does not slip into the bin before it.

Because three comparisons now share the same lines, a failure needs to say which levels it concerns. SCOPED_TRACE with the printed levels does that. The status check stays an ASSERT_EQ. Inside the lambda it ends only that set of levels, so the remaining sets are still tried, while bins from a failed call are not compared.

The unsigned test calls zmviHistogram_16u_C1R with DATATYPE_16U, and I expect the same bins as for the signed type, since all the values are small and positive. I take the name from the pattern of the two existing ones, and the tests already treat 16u as a histogram type. The cost is time: each type now passes over its 2181038080 pixels three times, and there are three types instead of two. That is acceptable for tests in the Large group. I leave floats out, because they would need twice the address space of the 16-bit images, and the overflow of integer images is the concern here.

@@ -104,7 +104,17 @@
     });
 }
 
-// More pixels in a bin than its int holds.
+// An object's contents for one channel: the given levels, or n of them at equal distances from the
+// first given to the last.
+Spec oneChannel(int type, const std::vector<float>& given, int n = 0) {
+    Spec spec;
+    spec.type = type, spec.channels = 1, spec.uniform = n > 0;
+    spec.given[0] = given;
+    spec.keep(0, spec.uniform ? n : int(given.size()));
+    return spec;
+}
+
+// More pixels in a bin than its int holds, for several sets of levels over the same pixels.
 template <class T>
 void countMany(const char* name, int type) {
     // There are 65536 × 33280 = 2181038080 pixels, more than INT_MAX. Each row has 3 at column 7
@@ -115,20 +125,28 @@
         const T value = T(i % width == 7 ? 3 : i % width == 9 ? 20 : 9);
         std::memcpy(ring.begin + size_t(i) * sizeof(T), &value, sizeof value);
     }
-    Spec spec;
-    spec.type = type, spec.channels = 1, spec.levels[0] = {0, 5, 10, 30};
-    const std::vector<uint8_t> object = spec.objectAt(nullptr);
-    std::vector<uint8_t> buffer(size_t(bufferSize(underTest(), spec, width, height)));
-    int bins[3] = {};
     const auto count = call<StatusCode(const void*, int, ImageSize, int*, const uint8_t*, uint8_t*)>(name);
-    ASSERT_EQ(count(ring.begin, width * int(sizeof(T)), {width, height}, bins, object.data(), buffer.data()),
-              STATUS_OK);
-    // The middle bin holds 65534 pixels per row, 2180971520 in all, so it is expected to stop at
-    // INT_MAX, while each outer bin gets one pixel per row.
-    EXPECT_EQ(std::vector<int>(bins, bins + 3), (std::vector<int>{height, INT_MAX, height}));
+    const auto expectBins = [&](const Spec& spec, const std::vector<int>& expected) {
+        SCOPED_TRACE("levels " + testing::PrintToString(spec.levels[0]));
+        const std::vector<uint8_t> object = spec.objectAt(nullptr);
+        std::vector<uint8_t> buffer(size_t(bufferSize(underTest(), spec, width, height)));
+        std::vector<int> bins(spec.most() - 1);
+        ASSERT_EQ(count(ring.begin, width * int(sizeof(T)), {width, height}, bins.data(), object.data(),
+                        buffer.data()),
+                  STATUS_OK);
+        EXPECT_EQ(bins, expected);
+    };
+    // The bin from 5 to 10 holds 65534 pixels per row, 2180971520 in all, so it is expected to stop
+    // at INT_MAX, while each outer bin gets one pixel per row.
+    expectBins(oneChannel(type, {0, 5, 10, 30}), {height, INT_MAX, height});
+    // Uniform levels 0, 5, 10, 15, 20, 25: the pixels at 20 belong to the last bin.
+    expectBins(oneChannel(type, {0, 25}, 6), {height, INT_MAX, 0, 0, height});
+    // The pixels at 3 lie below all levels and those at 20 on the last one: neither are in a bin.
+    expectBins(oneChannel(type, {5, 10, 20}), {INT_MAX, 0});
 }
 TEST(Large, HistogramOfBytes) { countMany<uint8_t>("zmviHistogram_8u_C1R", DATATYPE_8U); }
 TEST(Large, HistogramOf16Bits) { countMany<int16_t>("zmviHistogram_16s_C1R", DATATYPE_16S); }
+TEST(Large, HistogramOfUnsigned16Bits) { countMany<uint16_t>("zmviHistogram_16u_C1R", DATATYPE_16U); }
 
 }  // namespace
 
